When a person's time kind marks the birth time as unknown, the map export still files the four angles under the plain house system name, as if the chart had been timed. Their folder should say the birth time is unknown, so map readers do not trust those positions.

In texto_planets_points the four angles are filed under nombre_sistema_casas followed by " Important Points", and exporta_mapa hands that name to the builders exactly as its caller gave it. The record r is at hand in exporta_mapa, but its time kind has no influence on that name. DatosNacimiento documents hora_desconocida as time kind "00", with houses taken from the Sun. For such a person, a folder named after the house system alone claims more than the chart knows.

I put the mark into the name inside exporta_mapa, because that is where the record and the house system name meet. texto_planets_points receives only the geometry and a name, and it is declared in the header and called directly by tests and the benchmark, so its signature should stay as it is. Asking the caller for a marked name would leave the rule to the window code. To decide, I use datos_nacimiento(r).hora_desconocida rather than comparing TipoHora here, so the meaning of the time kind stays in one place. That function also leaves the record untouched.

With "Placidus" and a record of time kind "00", the Ascendant's row today has the folder "Placidus Important Points". With the new lines it has "Placidus (birth time unknown) Important Points". For a record whose time is known, sistema is a plain copy of nombre_sistema_casas, so the folder stays "Placidus Important Points". The mark must not contain a comma, since the row is comma-separated and a comma would push the description into the wrong column.

A test should run exporta_mapa twice on the same chart, once with a known time kind and once with "00", and read the points file each time. It should pin the marked folder on the four angle rows in the second case and the plain name in the first. It should also check that the planets keep the folder "Planets" in both cases. The lambdas for the other five files ignore the name, so their texts should not depend on the mark. The comment in texto_planets_points needs a small addition, because the name it receives may now carry more than the house system.

@@ -245,8 +245,9 @@
         const std::string color = item(kColores, p);
         const char* escala = p <= 11 ? (p == 2 ? "2" : "3") : es_angulo(p) ? "2.3" : "2";
         std::string carpeta = p <= 11 && p != 2 ? "Planets" : "Important Points";
-        // The four angles depend on the house system, so their folder carries its name; this
-        // replaces the folder chosen just above.
+        // The four angles depend on the house system, so their folder carries its name, to which
+        // exporta_mapa adds a mark when the birth time is unknown; this replaces the folder chosen
+        // just above.
         if (es_angulo(p)) carpeta = nombre_sistema_casas + " Important Points";
         std::string descripcion = item(kNombres, p);
         descripcion += p == 28 || p == 29 ? " " : ": " + texto_posicion(g.posicion[p]);
@@ -571,6 +572,12 @@
     EstadoCalculo copia = carta;
     const GeometriaMapa g = geometria_mapa(copia, r);
     const std::string sufijo = utf8_de_1252(nombre_persona_archivo(r)) + ".txt";
+    // With an unknown birth time the houses come from the Sun, so the name of the house system
+    // alone would present the angles as those of a timed chart. The mark is added here because
+    // the text builders never see the record. It must hold no comma, which would split the folder
+    // column.
+    std::string sistema = nombre_sistema_casas;
+    if (datos_nacimiento(r).hora_desconocida) sistema += " (birth time unknown)";
     // File name prefixes with their builders. The lambdas capture nothing, so they convert to one
     // plain function pointer type; only the points file uses the house system name.
     const std::pair<std::string, std::string (*)(const GeometriaMapa&, const std::string&)> archivos[] = {
@@ -586,7 +593,7 @@
         ArchivoSeguro archivo;
         bool bien = archivo.abre(temporal + "/" + nombre + sufijo, false, Codificacion::utf8);   // for importers
         if (bien) {
-            archivo.escribe(texto(g, nombre_sistema_casas));
+            archivo.escribe(texto(g, sistema));
             // The result of escribe is not looked at; a file counts as written only when cierra
             // reports success.
             bien = archivo.cierra();
